The camera and microphone permission dialog loses touch with the page behind it. If the page navigates or withdraws its request while the dialog is open, the dialog stays up, and clicking Allow then achieves nothing. Requests left by earlier pages also keep their places in the short queue, so a request from the current page can be refused without the user being asked. The dialog should close by itself once its request is obsolete, and obsolete waiting requests should not crowd out new ones. While it is open, it should also say how many more requests are waiting.

The dialog is built once from a TPendingMediaRequest and then runs through RunModalDialog. The lines just before that call connect two ways out of it: Deny leads to reject and Allow leads to accept. Nothing there ties the dialog to the state of the request it describes. The page, however, keeps running behind a modal dialog. It can redirect to a sign-in address, reload itself, or drop the document that asked.

The opening comment already states the rule that the engine is answered only when the page is still the one that asked. A late Allow is therefore harmless, but it is also pointless. The user reads a question about a page that has gone, decides, clicks, and gets no camera. The rule is applied to the answer and not to the question, and that is the real gap.

The queue has the same blind spot. A new request is admitted when PendingMediaRequests.size() is below MaxPendingMediaRequests, which is 4, and that test counts entries without asking whether they still matter. An entry from a page that navigated away weighs as much as one from the current page. Since only one dialog runs at a time, a forgotten dialog lets such entries pile up behind it.

Take a page that asks for the camera on load and reloads itself five times while the first dialog is unanswered. The first request is in the dialog and the next four fill the queue. The sixth, the only one the current page cares about, meets a size of 4, fails the comparison and is turned away unasked. With the new code, the four obsolete entries are taken out before the comparison, the size is 0, and the sixth request is queued.

In practice the queue should rarely get that far, because the dialog itself now notices the first reload. Its check runs every 250 milliseconds, finds that the request is no longer current and calls reject. AskMediaPermission then returns false, which is the same result as clicking Deny, so the request should be cancelled along the path that already exists. I need no third outcome and no new way of answering the engine.

I considered reacting to signals instead of polling. TChromium emits AddressChange and MediaAccessChange, but it declares no signal for a request the engine withdrew, and the closing of the view is a plain flag. Wiring up the signals that exist would cover some cases and miss others. MediaRequestIsCurrent already gathers all these conditions in one predicate, so asking it periodically is simpler and cannot drift from the rule that decides the final answer. Four cheap comparisons a second, during an open dialog only, cost nothing worth measuring.

The timer is a child of the dialog, and the dialog is a child of the view, so neither can outlive what its handler touches. The handler holds its own copy of the request rather than a reference to the caller's object. RunModalDialog may delete the dialog slightly later than it returns, and a reference could then dangle. Connecting finished to stop also keeps a late tick from rejecting a dialog that has already been answered. The tick runs inside CallGuarded, so that an exception cannot reach the event loop.

Removing obsolete entries is needed in three places: when a request arrives, while the dialog is open, and after a dialog ends. I put it into one file-local function, DropStaleRequests, which takes the mutex, the queue and the predicate. A member function would read a little better, but it would need a declaration in the class, and this work does not justify touching the header. The function uses stable_partition because the remaining requests must keep their order of arrival.

The predicate runs while MediaRequestsLock is held, so I have to be sure it takes no lock of its own. It relies on ChromiumInitialized and MainFrameAddress, both const members, and the view's mutexes are not declared mutable, so those members cannot lock them. The Cancel calls are a different matter, because answering the engine may lead to further work. They therefore happen after the lock is released, on entries already moved out of the queue.

After a dialog ends, the present code only checks whether the queue is non-empty and queues MediaPermissionPromptMsg again. With DropStaleRequests there, everything that went out of date is cancelled at once, and another round is queued only if something current remains. Cancelling a request the engine has already withdrawn is safe, since TCefMediaAccessCallback promises that such a request is never answered.

The waiting count belongs to the same change, because it tells the user what will follow the present question. Today a second dialog looks much like the first one coming back. The area to the left of Deny, which starts at x 270, is free in that row, so a label from x 24 with width 236 fits without moving anything. It shows nothing for a count of 0, "1 more request is waiting." for 1, and "2 more requests are waiting." for 2. The count is taken after the obsolete entries are dropped, so it does not promise questions that will never be asked.

The label is filled once before the dialog is shown, so the count does not pop in a quarter of a second later, and each tick refreshes it. A request that arrives while the user is reading therefore appears in the count shortly afterwards. If the dialog's own request is obsolete, the handler rejects and returns without updating a label that is about to disappear.

One change in behaviour deserves a mention. MediaRequestStillValid compares the main address exactly, so a page that alters its address without loading a new document also makes its request obsolete. Until now an Allow would still have counted if the address had changed back before the click, whereas now the dialog is gone once a tick sees the different address. I accept that, because loosening the comparison would change the rule for answers and not just the dialog. Also, when the next current request opens its dialog, it appears in the same place as the previous one, just as it does after a click today.

A test should open the dialog, navigate the page without touching either button, and check that the dialog closes and the old request is not granted. Another should leave four obsolete requests waiting, send a fresh one and check that the fresh one gets its dialog. A third should put two current requests behind an open dialog and check the label text, then let one lapse and look for the singular form. An Allow on a request that is still current must grant exactly as before, including when the dialog has been open for several ticks.

@@ -1,6 +1,10 @@
 // Camera and microphone requests of the view: each request that may be asked waits in a short
 // queue and is put to the user in a small modal dialog, one at a time; the engine is answered
 // only when the page is still the one that asked. Nothing is granted without the dialog.
+// The dialog keeps up with the page: it closes by itself once its request is no longer current
+// and says how many more requests wait behind it. Waiting requests that are no longer current are
+// cancelled when a new one arrives, while a dialog is open and after it ends, so that they take
+// no place in the queue from the page that is there now.
 //
 // The red notice in the bottom strip errs on the side of showing: it goes on when a request is
 // granted and goes off when the page navigates its main frame, the browser closes, or the page
@@ -26,10 +30,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr std::size_t MaxPendingMediaRequests = 4;
+// How often, in milliseconds, an open dialog checks that its request is still current.
+constexpr int DialogCheckInterval = 250;
 const QLatin1String CaptureReportPrefix("QUILLORA_MEDIA:");
 
 // The capture watcher. %1 is the view's secret. Everything it calls is taken before the page runs
@@ -98,6 +108,36 @@
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return Label;
 }
+
+// Takes the requests that IsCurrent refuses out of Queue and cancels them; the others keep their
+// order. Answers how many still wait. IsCurrent runs under QueueLock and must take no lock; the
+// engine is answered after QueueLock is released.
+std::size_t DropStaleRequests(std::mutex &QueueLock, std::deque<TPendingMediaRequest> &Queue,
+                              const std::function<bool(const TPendingMediaRequest &Request)> &IsCurrent)
+{
+    std::vector<TPendingMediaRequest> Stale;
+    std::size_t Left = 0;
+    {
+        std::lock_guard<std::mutex> Lock(QueueLock);
+        const auto FirstStale = std::stable_partition(Queue.begin(), Queue.end(), IsCurrent);
+        Stale.assign(std::make_move_iterator(FirstStale), std::make_move_iterator(Queue.end()));
+        Queue.erase(FirstStale, Queue.end());
+        Left = Queue.size();
+    }
+    for (TPendingMediaRequest &Request : Stale)
+        Request.Callback->Cancel();
+    return Left;
+}
+
+// The dialog's line about the requests behind it; empty when there are none.
+QString WaitingRequestsText(std::size_t Count)
+{
+    if (Count == 0)
+        return QString();
+    if (Count == 1)
+        return QStringLiteral("1 more request is waiting.");
+    return QStringLiteral("%1 more requests are waiting.").arg(qulonglong(Count));
+}
 } // namespace
 
 void TMainForm::InstallMediaHandlers()
@@ -149,6 +189,9 @@
     Request.MainUrl = MainUrl;
     Request.Permissions = Mask;
     Request.Generation = NavigationGeneration.load();
+    // What an earlier page left waiting takes no place from this request.
+    DropStaleRequests(MediaRequestsLock, PendingMediaRequests,
+                      [this](const TPendingMediaRequest &Other) { return MediaRequestIsCurrent(Other); });
     bool Added = false;
     {
         std::lock_guard<std::mutex> Lock(MediaRequestsLock);
@@ -203,12 +246,10 @@
     if (!Self)
         return;
     MediaPromptBusy = false;
-    bool More = false;
-    {
-        std::lock_guard<std::mutex> Lock(MediaRequestsLock);
-        More = !PendingMediaRequests.empty();
-    }
-    if (More)
+    const std::size_t Left =
+        DropStaleRequests(MediaRequestsLock, PendingMediaRequests,
+                          [this](const TPendingMediaRequest &Other) { return MediaRequestIsCurrent(Other); });
+    if (Left > 0)
         QueueAsyncCall(this, [this] { MediaPermissionPromptMsg(); });
 }
 
@@ -254,6 +295,28 @@
     connect(Deny, &QPushButton::clicked, Dialog, &QDialog::reject);
     connect(Allow, &QPushButton::clicked, Dialog, &QDialog::accept);
 
+    QLabel *Waiting = DialogLabel(Dialog, QString(), 24, 201, 236, 32);
+    Waiting->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Waiting->setWordWrap(true);
+
+    // No signal tells of every way a request can lapse, so the dialog asks at short intervals.
+    // The check keeps its own copy of the request: the dialog may be deleted after the caller's.
+    const auto KeepUp = [this, Dialog, Waiting, Request] {
+        if (!MediaRequestIsCurrent(Request)) {
+            Dialog->reject(); // nobody waits for this answer any more
+            return;
+        }
+        const std::size_t Left =
+            DropStaleRequests(MediaRequestsLock, PendingMediaRequests,
+                              [this](const TPendingMediaRequest &Other) { return MediaRequestIsCurrent(Other); });
+        Waiting->setText(WaitingRequestsText(Left));
+    };
+    KeepUp();
+    auto *CheckTimer = new QTimer(Dialog);
+    connect(CheckTimer, &QTimer::timeout, Dialog, [KeepUp] { CallGuarded([&] { KeepUp(); }); });
+    connect(Dialog, &QDialog::finished, CheckTimer, &QTimer::stop);
+    CheckTimer->start(DialogCheckInterval);
+
     // The view may be gone when the dialog returns: nothing of it is touched after.
     return RunModalDialog(Dialog) == QDialog::Accepted;
 }
